The URI test checks only how PKCS #11 URIs are written. Also cover reading them back: a key's URI should still name the same object, and a token's URI should open that token even when another one has the same label. Otherwise a stored URI could lead to the wrong token unnoticed.

UrisNameCertificateAndKey compares the text of alice's key URI with `of + "a;type=private"` and checks that bob, who has no private key, gets no key URI. That covers only the writing side. Users keep a URI in order to find the token and the key again later, and that needs `Pkcs11Uri::parse` and `tokenChoice` to agree with what `text` produces. The test pins neither of them.

The world also has to make the choice of token meaningful. With a single token, a choice that lost the serial number would still open the right one. I therefore add a second slot with ID 2 that keeps the fake's default label, "fake". It goes in before `quick()`, so the module shows both slots from the start. `QuickSession` should still take the first slot, so the present expectations on alice and bob should hold.

For the key, I parse its URI and expect the same text again, with `id` equal to "a" and `type` equal to "private". For the tokens, I first show that the label is not enough: `OpenToken` with only "fake" has to fail with `SeveralTokens`. Then I take the tokens from `ListTokens`, write and parse the URI of each, and open the token that its `tokenChoice` describes. The slot reported by `GetToken` has to be the listed one, 1 and then 2. Looping over both matters, because the URI of each token has to lead to that token's own slot.

I use a fresh `Pkcs11Uri` for each token, so no attribute from an earlier parse can take part in the choice. The token checks come last, because opening another session ends the link on which alice's key URI depends. Parsing needs a log, and `p11->log()` serves for that. I leave malformed URIs out, since they are a separate concern from this round trip. The comment above the test has to mention the new coverage as well.

@@ -268,8 +268,10 @@
 }
 
 // URIs are built from the token's model, manufacturer, serial and label and the object's id, with
-// spaces written as %20. A key URI exists only for a certificate linked to a private key.
+// spaces written as %20. A key URI exists only for a certificate linked to a private key. Read back,
+// a URI names the same object, and tells its token from another one with the same label.
 TEST_F(SignerTest, UrisNameCertificateAndKey) {
+    world.slots.push_back({.id = 2});  // its token has the default label, too
     objects() = objectsOf("cert:alice:a key:alice:a cert:bob:b");
     ASSERT_TRUE(quick() && p11->FindAllCerts());
     TokenInfo token;
@@ -285,6 +287,22 @@
     EXPECT_EQ(uriOfKey(token, alice)->text(), of + "a;type=private");
     // Bob's certificate has no key, so there is no key URI.
     EXPECT_FALSE(uriOfKey(token, bob));
+    Pkcs11Uri ofKey;
+    ASSERT_TRUE(ofKey.parse(uriOfKey(token, alice)->text(), p11->log()));
+    EXPECT_EQ(ofKey.text(), of + "a;type=private");
+    EXPECT_EQ(ofKey.id.value_or("") + " " + ofKey.type.value_or(""), "a private");
+    // The label alone fits both tokens, but the URI of each opens just that one.
+    EXPECT_FALSE(p11->OpenToken({.label = "fake"}, false));
+    EXPECT_EQ(p11->lastFailure().kind, FailureKind::SeveralTokens);
+    std::vector<TokenInfo> tokens;
+    ASSERT_TRUE(p11->ListTokens(tokens));
+    ASSERT_EQ(tokens.size(), 2U);
+    for (const TokenInfo& listed : tokens) {
+        Pkcs11Uri ofToken;
+        ASSERT_TRUE(ofToken.parse(uriOf(listed).text(), p11->log()));
+        EXPECT_TRUE(p11->OpenToken(ofToken.tokenChoice(), false) && p11->GetToken(token));
+        EXPECT_EQ(token.slotId, listed.slotId) << ofToken.text();
+    }
 }
 
 TEST_F(SignerTest, CertificateTellsWhatItIsFor) {
